The code that recognises temporary file names repeats the same low-level work in several places. It compares sizes, cuts substrings at computed offsets and unwraps an optional remainder, so a reader has to check index arithmetic to see which name forms are accepted. Simplify it so that each check reads like the documented forms: ".tmp-<pid>-<n>", and a UUID followed by an extension, optionally with ".out" or "try.jpg". The include scan decides what to skip and what to delete from these answers, so IsTemporaryName and SourceLinkExtension must return exactly what they return today for any name.

The name forms here are short sequences. One is a fixed prefix, a number, a dash and a number; the others are a UUID, an extension and possibly a fixed suffix. The present code recognises them correctly, but each function does its own cutting. isFilesTempName compares a substr with kPrefix, removes the prefix, searches for a dash and makes two more substr calls around its position. IsTemporaryName calls endsWith and then repeats the suffix arithmetic to get the text before the suffix. The matching and the removal are one operation that is written out twice.

The cause is that the helpers only answer questions. endsWith says whether a suffix is there but does not give back what remains, so its caller computes rest->size() - suffix.size() again. isNumber judges a whole string, so its caller has to find the end of the number first. afterUuid does return the remainder, but as an optional, which both public functions must test and dereference.

I want small helpers that both match and advance: each takes a pointer to a string_view, removes the piece it looks for and returns whether it was there. consumePrefix, consumeSuffix, consumeNumber and consumeUuid cover every piece these forms need. They share one rule, which belongs in a comment: when a helper returns false, the view is unchanged. That rule lets IsTemporaryName try one suffix after another without keeping a copy.

I considered letting every helper return an optional remainder, as afterUuid does now. That would be consistent too, but a chain of four steps would then need four named optionals or nested conditions. A regular expression would be compact, but it is a heavy tool for fixed prefixes and digit runs. A single function that classifies a name into an enum does not fit well either, because "<uuid>.out" is both a possible source link and the output of a source without extension, and the two public functions treat it differently on purpose.

For the ".tmp-" form, take ".tmp-12-3". Today the prefix goes, the dash is found at position 2 of "12-3", and isNumber accepts "12" and "3", so the result is true. With the new helpers the view shrinks from "12-3" to "-3", then "3", then the empty string, and the final name.empty() makes the result true. For ".tmp-12-3-4" the present code passes "3-4" to isNumber, which rejects the dash. The new chain stops after "3" with "-4" left over, so name.empty() is false and the name is still rejected.

That final emptiness check is the one part that is easy to forget, because consumeNumber accepts a leading run of digits where isNumber required digits throughout. Empty numbers also keep their answer. For ".tmp--3" isNumber gets an empty first part and returns false today; consumeNumber finds zero digits, removes nothing and returns false as well.

For the pipeline form, take a valid UUID followed by ".png.out". The remainder ".png.out" is no extension because it has a second dot. Today endsWith matches ".out" and isExtension accepts ".png", so the name is temporary. With consumeSuffix the view becomes ".png" and isExtension gives the same true. The loop over two suffixes can become a plain or, because one name cannot end in both ".out" and "try.jpg": their last characters differ. If ".out" matches and the rest is no extension, today's second pass could not succeed either.

SourceLinkExtension must keep its exception for ".out". A UUID followed by ".out" satisfies isExtension, yet the function returns nothing because the name may equally be a codec output. The comparison stays, now against the shortened name. On success the returned view still points into the caller's characters, since shortening a string_view only moves its bounds. The functions take name by value, so advancing it does not affect the caller's view.

One detail needs a check before I rely on it. afterUuid tests name.size() < kUuidLength before it calls isUuidV4, and consumeUuid leaves that test out. substr(0, kUuidLength) is safe on a shorter name and simply gives a shorter view, so isUuidV4 has to reject a text of the wrong length itself. It probably does, as it judges a complete UUID text, but I have to confirm that its length test comes before any indexing.

Nothing outside this code has to change, because the signatures of both public functions stay the same. The scan uses IsTemporaryName to leave names out and SourceLinkExtension to find candidate leftovers, so a wrong answer in either direction matters. The tests already check lists of accepted and rejected names. They should pin down ".tmp-12-3-4", ".tmp--3", a trailing letter after the second number, a name shorter than a UUID, and a bare UUID, as well as the UUID followed by ".out", ".png.out" and ".pngtry.jpg". Any of these that the lists lack is worth adding separately, and each should give the same result before and after.

@@ -40,37 +40,42 @@
   return ext[0] == '.' && ext.find_first_of("./", 1) == std::string_view::npos;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() &&
-         s.substr(s.size() - suffix.size()) == suffix;
+// The consume functions take what they look for off one end of *s and return
+// whether it was there; when it was not, *s is unchanged.
+bool consumePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
-// One or more decimal digits.
-bool isNumber(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isDigit(c)) return false;
+bool consumeSuffix(std::string_view* s, std::string_view suffix) {
+  if (s->size() < suffix.size() ||
+      s->substr(s->size() - suffix.size()) != suffix) {
+    return false;
   }
+  s->remove_suffix(suffix.size());
   return true;
+}
+
+// One or more decimal digits, as many as there are.
+bool consumeNumber(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) ++n;
+  s->remove_prefix(n);
+  return n > 0;
 }
 
 // ".tmp-<pid>-<n>".
 bool isFilesTempName(std::string_view name) {
-  constexpr std::string_view kPrefix = ".tmp-";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-  name.remove_prefix(kPrefix.size());
-  size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return false;
-  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+  return consumePrefix(&name, ".tmp-") && consumeNumber(&name) &&
+         consumePrefix(&name, "-") && consumeNumber(&name) && name.empty();
 }
 
-// The part of a pipeline temporary's name after its UUID; nothing when the
-// name does not start with one.
-std::optional<std::string_view> afterUuid(std::string_view name) {
-  if (name.size() < kUuidLength || !isUuidV4(name.substr(0, kUuidLength))) {
-    return std::nullopt;
-  }
-  return name.substr(kUuidLength);
+// The UUID that a pipeline temporary's name starts with.
+bool consumeUuid(std::string_view* s) {
+  if (!isUuidV4(s->substr(0, kUuidLength))) return false;
+  s->remove_prefix(kUuidLength);
+  return true;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -102,25 +107,18 @@
 
 bool IsTemporaryName(std::string_view name) {
   if (isFilesTempName(name)) return true;
-  std::optional<std::string_view> rest = afterUuid(name);
-  if (!rest) return false;
-  if (isExtension(*rest)) return true;  // <uuid><ext>
-  for (std::string_view suffix :
-       {std::string_view(".out"), std::string_view("try.jpg")}) {
-    if (endsWith(*rest, suffix) &&
-        isExtension(rest->substr(0, rest->size() - suffix.size()))) {
-      return true;
-    }
-  }
-  return false;
+  if (!consumeUuid(&name)) return false;
+  if (isExtension(name)) return true;  // <uuid><ext>
+  // No name ends in both suffixes, so the order does not matter.
+  return (consumeSuffix(&name, ".out") || consumeSuffix(&name, "try.jpg")) &&
+         isExtension(name);
 }
 
 std::optional<std::string_view> SourceLinkExtension(std::string_view name) {
-  std::optional<std::string_view> rest = afterUuid(name);
-  if (!rest || !isExtension(*rest)) return std::nullopt;
+  if (!consumeUuid(&name) || !isExtension(name)) return std::nullopt;
   // "<uuid>.out" is also the output of a source without extension.
-  if (*rest == ".out") return std::nullopt;
-  return rest;
+  if (name == ".out") return std::nullopt;
+  return name;
 }
 
 LiveTemporary::LiveTemporary(std::string path) : path_(liveKey(path)) {
